The restore groups find their files through positions typed by hand, and entries 5 to 10 of the shipped file list are not checked by name. If two of those entries change places, the program still builds, but ticking one group in the restore dialog brings back another group's file. State each group's files by name, so that the positions follow from the shipped list. Stop the build when a file has no group, is listed twice, or stands apart from the rest of its group, and when the groups are out of order. What each group restores today must stay the same.

Each restore group today is a row of kGroups holding a check-box text, a start and a length. RestoreGroupFiles turns the start and the length into a subspan of kBackcopyDefaultFiles. Nothing in a row says which files are meant. The row for kRestoreGroupChallengeSettings reads 5, 2, and a reader has to count entries in a table in another header to learn what it covers.

The static_asserts under the table make up for part of this. They compare entries 0 to 4, 11 and 12 with the file name constants, and one more check makes the last run end where the table ends. The comment above them admits the remaining gap: entries 5 to 10 are not pinned by name, and whoever reorders them has to compare the runs by hand. Those six entries hold the challenge, general, mail and screen settings, so four of the nine groups depend on somebody remembering that comment.

A concrete case is Kestrova.ini at entry 7 and MailOptions.ini at entry 8. Suppose somebody swaps them in the shipped list. Every present static_assert still holds, because none of them looks at entries 7 or 8. The general settings row still says 7, 1, so RestoreGroupFiles for GeneralSettings now returns MailOptions.ini, and MailSettings returns Kestrova.ini. The restore dialog builds its check boxes from RestoreGroupName and the extraction asks RestoreGroupFiles for the names, so the user ticks one group and gets the other group's file overwritten.

The cheapest fix is to add six more pins for entries 5 to 10. That closes the hole, but it keeps the same fact in three places: the shipped list, the numbers in kGroups and the pins. A harmless reordering of whole groups would then stop the build until somebody corrects both the numbers and the pins, although nothing is really wrong. I prefer to write down the one fact that belongs here, which file goes with which group, and to let the compiler work out the numbers.

So kGroups keeps only the group and its check-box text, and a second table, kFileGroups, pairs each file name with its RestoreGroup. It uses the existing constants where there are some, such as kKeysFileName and kMailOptionsIniFile. ColumnsSettings.ini and FormStorage.ini are plain literals in the shipped list as well, so they are literals here too. The function locateGroupRuns walks kBackcopyDefaultFiles, looks up the group of each entry and notes the first position and the count for that group. The result is the constexpr array kGroupRuns, so the work is done during the build.

I also consider letting each group own its own array of names and returning a span over that. It would remove the need for runs altogether, but the groups have one or two files each, so the arrays would need unused places or separate objects. It would also take the groups' files out of the shipped table, while the comment in option_files.h says that the backcopy tool takes its groups from that table. Keeping the spans inside kBackcopyDefaultFiles leaves that statement true.

With the swap from above, the new lines give a different outcome. Entry 7 is now MailOptions.ini, whose row in kFileGroups says MailSettings, so that run becomes 7, 1. Entry 8 is Kestrova.ini, so the GeneralSettings run becomes 8, 1. RestoreGroupFiles for GeneralSettings returns Kestrova.ini, as it should, and nobody has to adjust a number.

Not every order can be followed, because a span needs its files side by side. Suppose instead that entries 6 and 7 are swapped, so that the list reads ChallengeResponse.ini, Kestrova.ini, ChallengeTemplate.txt. Today this builds, and the row 5, 2 hands ChallengeSettings the first two of those names, Kestrova.ini included. Under the new lines the run for ChallengeSettings starts at 5 and has a count of 2, but entry 6 belongs to GeneralSettings. The function groupRunsAreWhole sees that and returns false, so the static_assert stops the build with a message about files standing side by side.

The correspondence between the two file tables needs its own check. kFileGroups has as many rows as kBackcopyDefaultFiles by its type, so a surplus row does not compile. The function filesMatchOneToOne then requires that each row's name occurs once among the rows and once in the shipped list. With equal sizes, that makes the two sets of names identical. A file appended to the shipped list without a group leaves the last row value-initialized, with an empty name that the list does not contain, and the check fails. The present check on the end of the last run also catches an appended file, so that protection is kept and not lost.

The same check catches a misspelt or renamed file. If FormStorage.ini gets another name in the shipped list only, today's build goes through without a word, since entry 10 is unpinned. Afterwards the row with the old name has no partner and the build stops. That is slightly stricter than today, but it is the right moment to ask which group the renamed file belongs to.

One more assumption deserves a check while the table has this form. The enumerator's value is used as the index into kGroups, and at present only a comment asks for the two orders to agree. Because each row now carries its RestoreGroup, groupRowsAreInOrder can compare it with the row's index. A row missing at the end is caught as well: a value-initialized group has the value 0, which does not equal the last index.

At run time the results stay as they are. For the shipped list as it stands, the computed runs are 0, 2 for the first group, then 2, 1 and 3, 1 and 4, 1, then 5, 2 for the challenge settings, 7, 1 and 8, 1, then 9, 2 and 11, 2, which are exactly the numbers typed today. Both public functions still use at(), so a value past the ninth group still throws std::out_of_range. The returned span still points into kBackcopyDefaultFiles, so callers that iterate over it see the same names in the same order.

The new helpers are plain constexpr functions with loops, std::optional and std::count, which is constexpr in C++20. The code already uses std::span and starts_with, so it is C++20 already, and <algorithm> is included for std::sort. I write the checks as predicates behind static_asserts with message texts, because a failing build should say which table to correct. If locateGroupRuns meets a file without a group, it skips that entry, so the one-to-one check can report the cause in words.

Most of the protection is in the build itself, so a test has little to add about ordering. What a test should pin down is the outcome: for each of the nine groups, the literal file names that RestoreGroupFiles returns, written out without reference to either table. That would catch a file assigned to the wrong group in kFileGroups, which is a mistake the static_asserts do not always recognise. The existing tests call RestoreGroupName and walk RestoreGroupFiles, and they should pass unchanged, since neither function returns anything different.

@@ -3,8 +3,8 @@
  * files it covers. No state is kept between calls: listing and naming both scan the directory
  * again, and a directory that cannot be opened counts as empty instead of raising an error. The
  * list of files to pack is read from the data directory, while the default text for that list and
- * the restore groups both come from kBackcopyDefaultFiles, so the order of that table matters
- * here.
+ * the files of each restore group are both taken from kBackcopyDefaultFiles. The group of each file
+ * is stated here by file name, and the build stops when the statements do not fit that table.
  */
 #include <sys/stat.h>
 
@@ -31,40 +31,135 @@
 
 namespace names = texts::names;
 
-// A group is a start and a length: {5, 2} covers entries 5 and 6 of the table.
+// A restore group and its check-box text.
 struct GroupEntry {
+    RestoreGroup group;
     std::string_view name;
-    std::size_t first;  // into kBackcopyDefaultFiles
-    std::size_t count;
 };
 
+// A file of the data directory and the group that restores it.
+struct FileGroup {
+    std::string_view file;
+    RestoreGroup group;
+};
+
+// Where a group's files stand in kBackcopyDefaultFiles: {5, 2} covers entries 5 and 6.
+struct FileRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The rows stand in the order of RestoreGroup, because a group's value is the index of its row.
+constexpr std::array<GroupEntry, kRestoreGroupCount> kGroups = {{
+    {RestoreGroup::KeysAndKnown, names::kRestoreGroupKeysAndKnown},
+    {RestoreGroup::WelcomeRules, names::kPageWelcomeRules},
+    {RestoreGroup::BlackList, names::kRestoreGroupBlackList},
+    {RestoreGroup::ProxyAccounts, names::kRestoreGroupProxyAccounts},
+    {RestoreGroup::ChallengeSettings, names::kRestoreGroupChallengeSettings},
+    {RestoreGroup::GeneralSettings, names::kRestoreGroupGeneralSettings},
+    {RestoreGroup::MailSettings, names::kRestoreGroupMailSettings},
+    {RestoreGroup::ScreenSettings, names::kRestoreGroupScreenSettings},
+    {RestoreGroup::UrlLists, names::kRestoreGroupUrlLists},
+}};
+
+// Which group restores which file. The order of these rows is free: a file's position is looked up
+// in kBackcopyDefaultFiles by its name.
+constexpr std::array<FileGroup, kBackcopyDefaultFiles.size()> kFileGroups = {{
+    {kKeysFileName, RestoreGroup::KeysAndKnown},
+    {kKnownFileName, RestoreGroup::KeysAndKnown},
+    {kWelcomeRulesFileName, RestoreGroup::WelcomeRules},
+    {kBlockListFileName, RestoreGroup::BlackList},
+    {kAccountsIniFile, RestoreGroup::ProxyAccounts},
+    {kChallengeResponseIniFile, RestoreGroup::ChallengeSettings},
+    {kChallengeTemplateFile, RestoreGroup::ChallengeSettings},
+    {kKestrovaIniFile, RestoreGroup::GeneralSettings},
+    {kMailOptionsIniFile, RestoreGroup::MailSettings},
+    {"ColumnsSettings.ini", RestoreGroup::ScreenSettings},
+    {"FormStorage.ini", RestoreGroup::ScreenSettings},
+    {kUrlExclusionsFileName, RestoreGroup::UrlLists},
+    {kUrlPrefixesFileName, RestoreGroup::UrlLists},
+}};
+
+constexpr std::size_t groupIndex(RestoreGroup group) {
+    return static_cast<std::size_t>(group);
+}
+
+constexpr std::optional<RestoreGroup> groupOfFile(std::string_view file) {
+    for (const FileGroup& row : kFileGroups) {
+        if (row.file == file) {
+            return row.group;
+        }
+    }
+    return std::nullopt;
+}
+
 // Each group's files are a run of the shipped file list, which keeps the groups and
-// backcopyfiles.txt from drifting apart.
-constexpr std::array<GroupEntry, kRestoreGroupCount> kGroups = {{
-    {names::kRestoreGroupKeysAndKnown, 0, 2},
-    {names::kPageWelcomeRules, 2, 1},
-    {names::kRestoreGroupBlackList, 3, 1},
-    {names::kRestoreGroupProxyAccounts, 4, 1},
-    {names::kRestoreGroupChallengeSettings, 5, 2},
-    {names::kRestoreGroupGeneralSettings, 7, 1},
-    {names::kRestoreGroupMailSettings, 8, 1},
-    {names::kRestoreGroupScreenSettings, 9, 2},
-    {names::kRestoreGroupUrlLists, 11, 2},
-}};
-
-// These checks pin the positions that kGroups counts on, so moving a pinned file stops the build.
-// Entries 5 to 10 are not pinned by name; after reordering those, compare the runs in kGroups by
-// hand.
-static_assert(kBackcopyDefaultFiles[0] == std::string_view(kKeysFileName));
-static_assert(kBackcopyDefaultFiles[1] == std::string_view(kKnownFileName));
-static_assert(kBackcopyDefaultFiles[2] == std::string_view(kWelcomeRulesFileName));
-static_assert(kBackcopyDefaultFiles[3] == kBlockListFileName);
-static_assert(kBackcopyDefaultFiles[4] == kAccountsIniFile);
-static_assert(kBackcopyDefaultFiles[11] == kUrlExclusionsFileName);
-static_assert(kBackcopyDefaultFiles[12] == kUrlPrefixesFileName);
-// The last run has to end where the table ends, here 11 + 2 = 13, so a file appended without a
-// group does not compile.
-static_assert(kGroups.back().first + kGroups.back().count == kBackcopyDefaultFiles.size());
+// backcopyfiles.txt from drifting apart. A file without a group is skipped here and reported by
+// filesMatchOneToOne below.
+constexpr std::array<FileRun, kRestoreGroupCount> locateGroupRuns() {
+    std::array<FileRun, kRestoreGroupCount> runs{};
+    for (std::size_t i = 0; i < kBackcopyDefaultFiles.size(); ++i) {
+        const std::optional<RestoreGroup> group = groupOfFile(kBackcopyDefaultFiles[i]);
+        if (!group) {
+            continue;
+        }
+        FileRun& run = runs[groupIndex(*group)];
+        if (run.count == 0) {
+            run.first = i;
+        }
+        ++run.count;
+    }
+    return runs;
+}
+
+constexpr std::array<FileRun, kRestoreGroupCount> kGroupRuns = locateGroupRuns();
+
+constexpr bool groupRowsAreInOrder() {
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        if (groupIndex(kGroups[i].group) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both tables have the same size, so it is enough that the rows differ from each other and that
+// each one is found once in the shipped list.
+constexpr bool filesMatchOneToOne() {
+    for (const FileGroup& row : kFileGroups) {
+        const auto rows =
+            std::count_if(kFileGroups.begin(), kFileGroups.end(),
+                          [&row](const FileGroup& other) { return other.file == row.file; });
+        const auto shipped =
+            std::count(kBackcopyDefaultFiles.begin(), kBackcopyDefaultFiles.end(), row.file);
+        if (rows != 1 || shipped != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A file of another group inside a run means that the group's own files are split.
+constexpr bool groupRunsAreWhole() {
+    for (const GroupEntry& entry : kGroups) {
+        const FileRun& run = kGroupRuns[groupIndex(entry.group)];
+        if (run.count == 0) {
+            return false;
+        }
+        for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+            if (groupOfFile(kBackcopyDefaultFiles[i]) != entry.group) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(groupRowsAreInOrder(), "kGroups must follow the order of RestoreGroup");
+static_assert(filesMatchOneToOne(),
+              "kFileGroups and kBackcopyDefaultFiles must name the same files, each one once");
+static_assert(groupRunsAreWhole(),
+              "each group needs files, side by side in kBackcopyDefaultFiles");
 
 constexpr std::string_view kArchivePrefix = "kvb_";
 constexpr std::string_view kArchiveSuffix = ".zip";
@@ -110,16 +205,15 @@
 
 }  // namespace
 
-// The enumerator's value is the index into kGroups, so both must keep the same order; a value past
-// the table makes at() throw std::out_of_range.
+// The enumerator's value is the index into kGroups and kGroupRuns; a value past the tables makes
+// at() throw std::out_of_range.
 std::string_view RestoreGroupName(RestoreGroup group) {
-    return kGroups.at(static_cast<std::size_t>(group)).name;
+    return kGroups.at(groupIndex(group)).name;
 }
 
 std::span<const std::string_view> RestoreGroupFiles(RestoreGroup group) {
-    const GroupEntry& entry = kGroups.at(static_cast<std::size_t>(group));
-    return std::span<const std::string_view>(kBackcopyDefaultFiles)
-        .subspan(entry.first, entry.count);
+    const FileRun& run = kGroupRuns.at(groupIndex(group));
+    return std::span<const std::string_view>(kBackcopyDefaultFiles).subspan(run.first, run.count);
 }
 
 // Rows come back oldest first, by modification time. BackcopyTool::list depends on this when it
